The stream builtin tests claim more than they check. A refused open for writing is judged by its return value and its warning, so a refusal that still created or emptied the file would pass. No test writes through an opened descriptor, and only files opened with "w" are checked for permission bits and close-on-exec, not those opened with "rw". The comments also say that writing to an unopened descriptor fails quietly and that read drops an extra argument, yet neither is checked. Please make the tests cover these points without loosening any existing check.

The permission test opens a path for writing twice without sufficient rights, and each time it compares the return value with -1 and standard error with `kDenied`. Those two observations describe what the program is told. They do not describe what happens on disk, which is the reason the permission exists. The same pattern runs through the other tests here: the comments make a promise, and the assertions check only part of it.

Consider the first refusal, an open of "file://localhost" plus the path with mode "w" and neither permission set. Suppose the builtin created an empty out.txt before printing the warning and returning -1. The present assertions would compare -1 with -1 and the warning with `kDenied`, and both would pass. With a check that the path does not exist after each refusal, the same fault makes `exists(path)` true and the test fails. The second refusal, mode "rw" with only `allowLocalWrite` set, needs its own check, because it reaches the refusal with different permissions.

A missing file is only half of the matter. Opening for writing often truncates, so a refusal that comes too late could empty a file that already holds something. The test already obtains a real descriptor for out.txt once both permissions are set, and today it closes it straight away. I write the four bytes "kept" through it first, then repeat both refusals and expect the file still to contain "kept". A fault that truncated the file would leave an empty string there, and the comparison would show it.

For the repeated refusals I use a fresh `UnitContext` instead of clearing flags on the one that has just succeeded. A fresh context starts with both permissions at 0 and a clean run state, so the two refusals run under the same conditions as the first pair. It also leaves `ctx` untouched for the missing.txt check that follows, which runs with both permissions set, as it does now.

The second gap is the kind of file that a successful open creates. The comment above the test speaks of written files in general: data, never executable, and with descriptors that do not reach programs the player starts. The body, however, opens a single file with mode "w". A file opened with "rw" is written too, and if that mode took another route in the builtin with other flags, nothing here would notice. Both modes probably share one open call, but the test should not depend on that assumption.

I considered a loop over the two modes inside the existing test. The modes need different permissions, though: "w" works with `allowLocalWrite` alone, while "rw" also needs `allowLocalAccess`. A loop would have to derive the permission from the mode string, which hides the difference. Turning the body into a fixture member, `expectDataFile`, keeps the sequence of umask, open, `fcntl` and `stat` in one place, and the test itself then states which permissions go with which mode. The "w" call still runs before `allowLocalAccess` is set, so the present case keeps its meaning.

The member is a void function, so the `ASSERT_GT` and `ASSERT_EQ` in it remain legal. A fatal failure there returns from the member and not from the test, so the second mode would still run after the first one failed. That is useful, because the two results are independent, and `SCOPED_TRACE(mode)` makes a failure message say which mode it belongs to. Each call uses its own file name, so the second open creates a new file and its permission bits really come from that open.

The same member writes "data" through the descriptor and compares the file's contents after closing it. This connects the descriptor with the path: today the `fcntl` call inspects one and the `stat` call inspects the other, and nothing shows that they belong together. I write with the plain system call and not with `WriteFD`, because the question here is what the open produced. The test already treats the returned number as an ordinary descriptor by passing it to `fcntl` and `close`, so `write` assumes nothing new.

The descriptor test has two weaker spots near its end. Its comment says that a descriptor that was never opened fails quietly with -1, but the `WriteFD` call on 1000 runs without capturing standard error, so an unexpected message would only appear in the test output. Running the call inside `stderrOf` and expecting an empty string turns "quietly" into a check, while the -1 stays as it is.

The read case with four arguments compares the warning but discards what `ReadFD` returns. The comment says that the redundant argument is dropped, and the direct way to test this is to make the same call without it. With descriptor 1000, an empty text variable and count 1, the three-argument call should print nothing. The call with the additional 2 should print the "Line 7" warning and return the same number. Both results are probably -1, but I compare them with each other, because equality is exactly what dropping the argument means. I also check that `RS_STOP` is not set, since the comment says that the call only warns.

I leave the contents of the two text variables out of that comparison. What a failed read stores in its target is a separate question that these comments do not answer, and a check on it would fix a behaviour that nobody has stated. The unopened descriptor and the redundant argument are also different subjects from a negative or zero descriptor, so each gets its own test name, and a failure then names the rule that broke.

What remains is support code. `contentsOf` reads a whole file in binary mode, and `exists` wraps `access`; both are small free functions next to `stderrOf`. They need the headers for file streams and stream iterators, and I include the string and fixed-width integer headers because the file names those types directly. No builtin changes, and every check made today is still made. I have not run the tests; the assertion that rests most on a comment is that the "rw" file has the same mode bits and close-on-exec flag as the "w" file, so that is the one to look at first if something fails.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "builtin_args.h"
 #include "builtins/handlers.h"
@@ -18,6 +22,13 @@
     run();
     return testing::internal::GetCapturedStderr();
 }
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class Streams : public testing::Test {
 protected:
@@ -39,6 +50,9 @@
         ctx.runState |= a.ctx.runState;
         return fd;
     }
+    // Creates the file name in dir through the builtin and checks what kind of file and
+    // descriptor the open gave.
+    void expectDataFile(UnitContext& ctx, const std::string& name, const char* mode);
     std::string dir;
 };
 
@@ -50,34 +64,53 @@
     UnitContext ctx;
     std::string path = dir + "/out.txt";
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(openFile(ctx, "file://localhost" + path, "w"), -1); }), kDenied);
+    EXPECT_FALSE(exists(path));
     ctx.allowLocalWrite = 1;
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(openFile(ctx, "file://" + path, "rw"), -1); }), kDenied);
+    EXPECT_FALSE(exists(path));
     EXPECT_EQ(ctx.runState, 0u);
     ctx.allowLocalAccess = 1;
     int fd = openFile(ctx, "file://" + path, "rw");
     EXPECT_GT(fd, 0);
+    EXPECT_EQ(write(fd, "kept", 4), 4);
     close(fd);
+    // A refused open leaves the contents of an existing file alone.
+    UnitContext refused;
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(openFile(refused, "file://" + path, "w"), -1); }), kDenied);
+    refused.allowLocalWrite = 1;
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(openFile(refused, "file://" + path, "rw"), -1); }), kDenied);
+    EXPECT_EQ(contentsOf(path), "kept");
     // A plain path to a file that does not exist opens as -1.
     EXPECT_EQ(openFile(ctx, dir + "/missing.txt", "r"), -1);
 }
 
 // Written files are data: read-write for whom the umask allows, never
 // executable; and their descriptors do not reach programs the player starts.
-TEST_F(Streams, WrittenFilesAreDataAndCloseOnExec) {
-    UnitContext ctx;
-    ctx.allowLocalWrite = 1;
-    std::string path = dir + "/data.txt";
+void Streams::expectDataFile(UnitContext& ctx, const std::string& name, const char* mode) {
+    SCOPED_TRACE(mode);
+    std::string path = dir + "/" + name;
     // umask is 022 only for the open and is then restored, so the 0644 check does not depend on
     // the runner's umask.
     mode_t old = umask(022);
-    int fd = openFile(ctx, "file://" + path, "w");
+    int fd = openFile(ctx, "file://" + path, mode);
     umask(old);
     ASSERT_GT(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "data", 4), 4);
     close(fd);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(contentsOf(path), "data");
+}
+
+TEST_F(Streams, WrittenFilesAreDataAndCloseOnExec) {
+    UnitContext ctx;
+    ctx.allowLocalWrite = 1;
+    expectDataFile(ctx, "write.txt", "w");
+    // Reading as well needs the access permission too; the file is data all the same.
+    ctx.allowLocalAccess = 1;
+    expectDataFile(ctx, "read-write.txt", "rw");
 }
 
 TEST_F(Streams, BadDescriptors) {
@@ -95,16 +128,33 @@
     readZero.i(1);
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(ReadFD(&readZero.ctx, readZero.head()), -1); }),
               "Error: Can't open file with negative file descriptor(0).\n");
+}
+
+// A descriptor that was never opened fails quietly with -1.
+TEST_F(Streams, UnopenedDescriptorFailsQuietly) {
     Args notOpened;
-    // A descriptor that was never opened fails quietly with -1.
-    EXPECT_EQ(WriteFD(&notOpened.ctx, notOpened.i(1000).t("x").i(1).head()), -1);
+    param* args = notOpened.i(1000).t("x").i(1).head();
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(WriteFD(&notOpened.ctx, args), -1); }), "");
+}
+
+// Four arguments to read only warn; the extra one is dropped, so the result
+// is that of the call without it.
+TEST_F(Streams, ReadDropsRedundantArgument) {
+    Args plain;
+    plain.i(1000);
+    plain.textVar("");
+    plain.i(1);
+    std::int32_t plainResult = 0;
+    EXPECT_EQ(stderrOf([&] { plainResult = ReadFD(&plain.ctx, plain.head()); }), "");
     Args extra;
     extra.i(1000);
     extra.textVar("");
     extra.i(1).i(2);
-    // Four arguments to read only warn; the extra one is dropped.
-    EXPECT_EQ(stderrOf([&] { ReadFD(&extra.ctx, extra.head()); }),
+    std::int32_t extraResult = 0;
+    EXPECT_EQ(stderrOf([&] { extraResult = ReadFD(&extra.ctx, extra.head()); }),
               "Line 7: more than 2 args in function read. Ignoring redundant.\n");
+    EXPECT_EQ(extraResult, plainResult);
+    EXPECT_FALSE(extra.ctx.runState & RS_STOP);
 }
 
 }  // namespace
